ListenersOn hands back each username exactly as it stands in the admin page's XML. A login that contains an ampersand, an angle bracket or a quote can therefore come back in escaped form and not match the login the test used. ListenersOn should report such logins as the listener sent them, so that tests can compare them directly. Logins without these characters must come back as they do today.

ListenersOn takes the username element of each listener and pushes `names.front()` into `logins` unchanged. That string is a slice of an XML document, not the login itself. XML text cannot hold a bare ampersand or a bare `<`, so the server has to write them as entities, and it may do the same for `>` and for both quotes. Nothing on the way into `logins` turns those entities back into characters. The header promises the logins listening to a mount, and for such accounts the caller gets their XML spelling instead.

A listener logged in as `a&b` appears in the page as `a&amp;b`, and today that seven-character text is what ends up in the result. Comparing it with `a&b` fails although the right listener is connected. Tests wait on OnlyListener with a login of their own, and it probably relies on this same list. With such a login the wait would run into its timeout, and the failure would look like a player that never connected.

I want to decode the five predefined entities, and to do it where the username is pushed. Decoding inside Elements would look simpler, but ListenersOn also uses that function to cut out whole `listener` blocks, which it then searches for the nested `username`. Decoding a block first could turn an escaped `<` inside a login into something that reads as a tag, and the username would then be decoded a second time. So a separate helper, DecodedText, belongs next to Elements and is applied only to the innermost text. Escaping the expected login in each test instead would spread knowledge of the page's format over the callers, and it would have to guess whether the server escapes quotes.

The decoding has to be a single pass from left to right. A login that is literally `x&amp;y` is written as `x&amp;amp;y`. Replacing one entity after another over the whole string could decode its own output, so that a login of `&lt;` would shrink to `<`. By consuming each entity once and moving past it, DecodedText gives `x&amp;y` for the first login and `&lt;` for the second. An ampersand that starts none of the five entities is copied as it is, so numeric references pass through as they do now. A login such as `user/1` contains no entity and comes back the same, and a listener without a username still yields an empty entry, which keeps one entry per connection.

No signature changes, so callers need no change. A test should add a subscriber whose login contains an ampersand and an angle bracket, connect as that subscriber, and expect ListenersOn to return exactly that login. A second login containing the literal text `&amp;` would pin down the single pass. Whether the demo server's way of adding subscribers accepts such logins still has to be checked before that test is written.

@@ -69,6 +69,36 @@
     return found;
 }
 
+// The text of an element as it was before it was written as XML: the five predefined entities
+// become their characters again, anything else stays as it is. Only for an element without
+// children, since a decoded < would pass for the start of a tag.
+std::string DecodedText(const std::string& text)
+{
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string decoded;
+    // One pass, so that what an entity gives is not decoded again: &amp;lt; becomes &lt; and not <.
+    for (size_t at = 0; at < text.size();) {
+        char character = text[at];
+        size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.compare(at, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        decoded += character;
+        at += length;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::vector<std::string> ListenersOn(const DemoServer& server, const std::string& mountPath, const std::string& host)
@@ -79,7 +109,8 @@
         const std::vector<std::string> names = Elements(listener, "username");
         // A listener without a username still gets an entry, an empty one, so the size stays the
         // number of connections.
-        logins.push_back(names.empty() ? "" : names.front());
+        // The page holds the login escaped for XML; callers compare it with the plain one.
+        logins.push_back(names.empty() ? "" : DecodedText(names.front()));
     }
     return logins;
 }
